The tests for the render programs' command line and plucked-string signal accept too much. A malformed command line counts as correctly refused whatever message comes back, so a refusal for the wrong reason goes unnoticed. Repeated options, a render length of zero and the format, plug-in and output fields of a minimal command line are unchecked. The pluck only has to be loud and then quiet, so wrong notes would pass. Please make these tests pin the message for each refused line, those accepted settings, and the phrase's pitches and its repeat. The programs themselves must not change.

The weakness is clearest in the loop over the malformed command lines. It asks two things of each parse: that `parsed.options` is empty and that `parsed.error` is not. Neither says why the line is refused. A case written to exercise one rule can therefore be turned away by a different rule, and the test still passes.

Take the case that ends in `--volume 11`. The parser refuses it with "unknown option --volume", and the present check only sees that this string is non-empty. If the parser some day reported "--output is required" for the same arguments, the present check would pass as well. With the expected text beside the arguments, the first message compares equal and the second fails, and the argument list is printed.

I want each case to carry its own message, so the list becomes a list of small structs with `arguments` and `error`. A second vector of messages, matched by index, would need less typing at first, but a case inserted in one list and forgotten in the other would shift the rest. Searching for a fragment of the message is another option. However, the parser builds these texts from fixed words plus the offending key or value, so comparing the whole string is both simple and stricter.

The cost is that rewording a message now means touching the test. I accept that, because these messages are what a user of a command-line tool sees, and the key or value inside them is the useful part. For example, `--block 512x` must give "expected a number after --block, got 512x", which proves that the parser names the right option and the right token.

Once the messages are pinned, a few neighbouring inputs are worth a line each. A trailing `--program` has no value, although `--output` is already satisfied. `drive=` has an ID but an empty value, and `drive=0.5=1` splits at the first equals sign and leaves text that is not a number. A rate of 0 and a length of -1 sit on the refused side of the range check, beside the existing zero block size and negative rate.

The parser stops at the first error, and that deserves a case too. `--format au --block 512x` without an output breaks three rules, and only "unknown format au" should come back. The comment above the list says that each case breaks one rule, so it has to name this exception.

The accepted side needs attention as well. In the parser, a setting given twice is overwritten, while `--param` appends. The full command line deliberately gives each other option once, so it cannot show the difference. A script that adds its own `--rate` after a default one relies on the later value winning, so I want a case that repeats `--rate`, `--order`, `--output` and `--param` together.

In that case the rate goes from 44100 to 96000, the output from first.wav to second.wav, and the order from `prepare-first` back to `params-first`. The two drive entries stay in the order given. I choose 0.25 and 0.75 for them because both are exact in binary, so comparing floats for equality raises no rounding question. Ending on `params-first` also shows that this value is accepted and switches the flag off.

The range check treats its three numbers differently: rate and block size must be above zero, while a length of zero is allowed. Only refusals are covered now, so tightening the length check by mistake would go unseen. A block of 1 with a length of 0 is the boundary that must still parse. Its counterpart is the length of -1 in the refused list.

The minimal command line test starts its checks at `program`, and the comment above it lists the defaults without a format or a plug-in. Both should be empty strings there, and the output path should be the one given. Likewise, a successful parse should leave `error` empty, because the result type promises one or the other. That is a single expectation in the full command line test.

For the pluck, the present loop compares the RMS of a note's attack with that of its tail. This proves decay, but it says nothing about pitch. If all four notes played 110 Hz, the attack would still be well above the tail, and the test would pass. The signal is meant to be the open low E, A, D and G strings, so I want to measure the strength of each frequency inside each note.

Counting zero crossings would be shorter, but with twelve harmonics it is unreliable. A single-bin Fourier sum over the whole note is enough, and it needs only a few lines beside `rms`. For the first note, samples 0 to 23999, I estimate from the harmonic amplitudes and decays about 0.038 at 82.41 Hz and at most a few thousandths at the other three pitches. A required factor of 4, the same as in the decay check, leaves ample margin. A phrase stuck on 110 Hz would fail at the first note.

Two exact properties follow from how the signal is computed. Every harmonic is a sine of the time since the pluck, so the first sample of each note is exactly 0.0f, and that fits into the existing loop. The phrase has four notes, so at 48 kHz samples 96000 to 191999 repeat samples 0 to 95999 from the same inputs. I compare those two halves for equality, because a tolerance would hide a note that does not restart cleanly.

I leave the tests that launch the tool as a process alone. Its messages beyond the parser's own probably depend on the plug-in and on file handling, and I would have to check them before pinning any text. The signal helper and the parser are plain functions in headers, so everything here is fast and deterministic. The extra standard headers cover `std::array`, `std::size_t` and `std::pair`, which the test code names directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,8 @@
         // ASSERT stops the test before the empty options could be dereferenced, and the parser's
         // error text is printed on failure.
         ASSERT_TRUE (parsed.options) << parsed.error;
+        // Options and error text exclude each other.
+        EXPECT_TRUE (parsed.error.empty());
         const auto& options = *parsed.options;
 
         EXPECT_EQ (options.format, "lv2");
@@ -46,13 +51,34 @@
         EXPECT_TRUE (options.parametersAfterPrepare);
     }
 
-    // Only the required "--output" is given, so every other field keeps its default: no program
-    // (-1), no parameters, 48000 Hz, 512-sample blocks, 2 seconds and no input file.
+    // A setting given twice takes its later value. "--param" is a list instead: both entries stay,
+    // in the order given, even for the same ID.
+    TEST (RenderOptions, TakesTheLastOfARepeatedSettingButKeepsBothParameters)
+    {
+        const auto parsed = tarnhowl::parseRenderOptions (
+            { "--rate", "44100", "--order", "prepare-first", "--param", "drive=0.25", "--output", "first.wav",
+              "--rate", "96000", "--order", "params-first", "--param", "drive=0.75", "--output", "second.wav" });
+        ASSERT_TRUE (parsed.options) << parsed.error;
+
+        const std::vector<std::pair<std::string, float>> expectedParameters { { "drive", 0.25f },
+                                                                              { "drive", 0.75f } };
+        EXPECT_EQ (parsed.options->parameters, expectedParameters);
+        EXPECT_EQ (parsed.options->sampleRate, 96000.0);
+        EXPECT_EQ (parsed.options->outputPath, "second.wav");
+        EXPECT_FALSE (parsed.options->parametersAfterPrepare);
+    }
+
+    // Only the required "--output" is given, so every other field keeps its default: no format, no
+    // plug-in, no program (-1), no parameters, 48000 Hz, 512-sample blocks, 2 seconds and no input
+    // file.
     TEST (RenderOptions, DefaultsToTwoSecondsOfPluckAt48kInBlocksOf512WithParametersFirst)
     {
         const auto parsed = tarnhowl::parseRenderOptions ({ "--output", "out.wav" });
         ASSERT_TRUE (parsed.options) << parsed.error;
 
+        EXPECT_EQ (parsed.options->outputPath, "out.wav");
+        EXPECT_TRUE (parsed.options->format.empty());
+        EXPECT_TRUE (parsed.options->pluginPath.empty());
         EXPECT_EQ (parsed.options->program, -1);
         EXPECT_TRUE (parsed.options->parameters.empty());
         EXPECT_EQ (parsed.options->sampleRate, 48000.0);
@@ -66,29 +92,55 @@
     {
         // Each case breaks one rule. The empty list fails because "--output" is required. "512x"
         // shows a number must fill its whole token. "0" and "-48000" show that a zero block size
-        // and a negative rate are refused.
-        const std::vector<std::vector<std::string>> cases {
-            {}, // no output
-            { "--output" }, // missing value
-            { "--output", "o.wav", "--format", "au" }, // unknown format
-            { "--output", "o.wav", "--param", "drive" }, // no value
-            { "--output", "o.wav", "--param", "=0.5" }, // no ID
-            { "--output", "o.wav", "--param", "drive=loud" }, // not a number
-            { "--output", "o.wav", "--block", "512x" }, // trailing text
-            { "--output", "o.wav", "--block", "0" }, // empty blocks
-            { "--output", "o.wav", "--rate", "-48000" },
-            { "--output", "o.wav", "--order", "whenever" },
-            { "--output", "o.wav", "--volume", "11" }, // unknown option
+        // and a negative rate are refused. The last case is the exception: it breaks three rules,
+        // and only the first one met is reported.
+        struct RefusedCase
+        {
+            std::vector<std::string> arguments;
+            std::string error;
         };
 
-        for (const auto& arguments : cases)
+        const std::vector<RefusedCase> cases {
+            { {}, "--output is required" },
+            { { "--output" }, "missing value after --output" },
+            { { "--output", "o.wav", "--program" }, "missing value after --program" },
+            { { "--output", "o.wav", "--format", "au" }, "unknown format au" },
+            { { "--output", "o.wav", "--param", "drive" }, "expected id=value after --param, got drive" },
+            { { "--output", "o.wav", "--param", "=0.5" }, "expected id=value after --param, got =0.5" },
+            { { "--output", "o.wav", "--param", "drive=" }, "expected id=value after --param, got drive=" },
+            { { "--output", "o.wav", "--param", "drive=loud" }, "expected id=value after --param, got drive=loud" },
+            { { "--output", "o.wav", "--param", "drive=0.5=1" }, "expected id=value after --param, got drive=0.5=1" },
+            { { "--output", "o.wav", "--block", "512x" }, "expected a number after --block, got 512x" },
+            { { "--output", "o.wav", "--block", "0" }, "rate, block and seconds must be positive" },
+            { { "--output", "o.wav", "--rate", "0" }, "rate, block and seconds must be positive" },
+            { { "--output", "o.wav", "--rate", "-48000" }, "rate, block and seconds must be positive" },
+            { { "--output", "o.wav", "--seconds", "-1" }, "rate, block and seconds must be positive" },
+            { { "--output", "o.wav", "--order", "whenever" },
+              "expected params-first or prepare-first after --order, got whenever" },
+            { { "--output", "o.wav", "--volume", "11" }, "unknown option --volume" },
+            { { "--format", "au", "--block", "512x" }, "unknown format au" },
+        };
+
+        for (const auto& [arguments, expectedError] : cases)
         {
             const auto parsed = tarnhowl::parseRenderOptions (arguments);
-            // A refusal must give both no options and a non-empty message. The failing argument
-            // list is printed with the result.
+            // A refusal must give both no options and the message of the broken rule, so a line
+            // refused for another reason fails. The failing argument list is printed with the
+            // result.
             EXPECT_FALSE (parsed.options) << ::testing::PrintToString (arguments);
-            EXPECT_FALSE (parsed.error.empty()) << ::testing::PrintToString (arguments);
-        }
+            EXPECT_EQ (parsed.error, expectedError) << ::testing::PrintToString (arguments);
+        }
+    }
+
+    // The accepted side of the range checks: unlike the rate and the block size, the length may be
+    // zero.
+    TEST (RenderOptions, AcceptsBlocksOfOneSampleAndALengthOfZero)
+    {
+        const auto parsed = tarnhowl::parseRenderOptions ({ "--output", "o.wav", "--block", "1", "--seconds", "0" });
+        ASSERT_TRUE (parsed.options) << parsed.error;
+
+        EXPECT_EQ (parsed.options->blockSize, 1);
+        EXPECT_EQ (parsed.options->seconds, 0.0);
     }
 
     // Root mean square of signal[start, start + length). The caller keeps the range inside the
@@ -102,6 +154,25 @@
             sum += static_cast<double> (signal[i]) * static_cast<double> (signal[i]);
 
         return std::sqrt (sum / static_cast<double> (length));
+    }
+
+    // Strength of one frequency in signal[start, start + length): the magnitude of a single-bin
+    // Fourier sum, divided by the length. The range rules are those of rms.
+    double toneLevel (const std::vector<float>& signal, std::size_t start, std::size_t length, double frequency,
+                      double sampleRate)
+    {
+        constexpr double kTwoPi = 6.28318530717958647692;
+        double real = 0.0;
+        double imaginary = 0.0;
+
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const double phase = kTwoPi * frequency * static_cast<double> (i) / sampleRate;
+            real += static_cast<double> (signal[start + i]) * std::cos (phase);
+            imaginary += static_cast<double> (signal[start + i]) * std::sin (phase);
+        }
+
+        return std::hypot (real, imaginary) / static_cast<double> (length);
     }
 
     TEST (PluckedString, IsAFreshPluckEveryHalfSecondThatDiesAway)
@@ -129,7 +200,35 @@
             const auto attack = rms (signal, note * kNote, kWindow);
             const auto tail = rms (signal, (note + 1) * kNote - kWindow, kWindow);
             EXPECT_GT (attack, 4.0 * tail) << "note " << note;
-        }
+            // Each harmonic is a sine that starts with the note, so the first sample is exactly 0.
+            EXPECT_EQ (signal[note * kNote], 0.0f) << "note " << note;
+        }
+    }
+
+    TEST (PluckedString, PlaysTheOpenLowEADAndGStringsThenRoundAgain)
+    {
+        constexpr double kRate = 48000.0;
+        constexpr std::size_t kNote = 24000;
+        constexpr std::array<double, 4> kFrequencies { 82.41, 110.0, 146.83, 196.0 };
+        constexpr std::size_t kRound = kFrequencies.size() * kNote;
+        const auto signal = tarnhowl::makePluckedString (kRate, 2 * kRound);
+        ASSERT_EQ (signal.size(), 2 * kRound);
+
+        // Within each note, its own pitch must stand well above the other three.
+        for (std::size_t note = 0; note < kFrequencies.size(); ++note)
+        {
+            const auto own = toneLevel (signal, note * kNote, kNote, kFrequencies[note], kRate);
+
+            for (std::size_t other = 0; other < kFrequencies.size(); ++other)
+                if (other != note)
+                    EXPECT_GT (own, 4.0 * toneLevel (signal, note * kNote, kNote, kFrequencies[other], kRate))
+                        << "note " << note << " against " << kFrequencies[other] << " Hz";
+        }
+
+        // The fifth note is the first one again, and so on, sample for sample.
+        const std::vector<float> firstRound (signal.data(), signal.data() + kRound);
+        const std::vector<float> secondRound (signal.data() + kRound, signal.data() + 2 * kRound);
+        EXPECT_EQ (firstRound, secondRound);
     }
 
     TEST (PluckedString, GivesTheSameSamplesEveryTime)
